When case is ignored, whether a letter falls in a class range still depends on how it is cased. `[0-Z]` accepts "A" but not "a", `[_-z]` accepts "a" but not "A", and `[a-Z]` rejects "m" entirely, although its ends are the first and last letters of the alphabet. Header users are told that case does not count and that range ends may come in either order. A case-insensitive range should treat both cases of a letter alike, and mixed-case letter ends should span the letters between them. Names accepted today must stay accepted, and case-sensitive matching must not change.

`InRange` decides whether a character belongs to a range such as "x-y" inside a class. It takes the two ends as signed bytes, swaps them if they are out of order, and accepts `c` when it lies between them. If that fails and case is ignored, it makes a second attempt with the `Upper` forms, but only when `c`, `lo` and `hi` are all letters. Both halves look reasonable alone, yet the second one has two separate gaps.

The first gap is the order of the ends. The swap happens on the raw bytes, and the folded comparison then assumes that `Upper(lo)` is no greater than `Upper(hi)`. In ASCII, upper case letters come before lower case ones, so folding can reverse the order. For `[a-Z]` the swap leaves `lo` as 'Z' (90) and `hi` as 'a' (97). After folding, the test asks for a value that is at least 90 and at most 65, which no character satisfies. The name "m" is 109, so it fails the raw test and then the folded one.

The second gap is the requirement that both ends be letters. In `[0-Z]` the raw interval is 48 to 90, so "A" (65) is accepted directly. The name "a" (97) is outside it, and the folded test is skipped because '0' is not a letter. `[_-z]` has the same problem in the other direction: its interval is 95 to 122, which holds "a" but not "A". A match that ignores case should not be able to tell those names apart.

Simply reordering the ends after folding would fix `[a-Z]` but not `[0-Z]`. Folding all three values to upper case and dropping the letter checks is tempting, but it goes wrong for ranges whose end is a punctuation mark between the two alphabets. For `[_-z]`, the folded ends would be 95 and 90, and "a", which matches today, would become 65 and be rejected. I do not want to lose names that are accepted now, so folding the ends cannot be the only rule.

The rule I settle on has two parts when case is ignored and `c` is a letter. The range as written accepts `c` if it contains `c` itself, its upper case form or its lower case form. In addition, if both ends are letters, the upper case form of `c` may lie between the upper case forms of the ends, and those ends are again taken in either order. The first part covers ranges with a non-letter end. The second is still needed for `[a-Z]`, because neither 'M' (77) nor 'm' (109) lies within 90 to 97, while 77 does lie within 65 to 90.

With these rules `[0-Z]` accepts "a" through its upper case form 65, and `[_-z]` accepts "A" through its lower case form 97. A less obvious input is `[b-C]`. Its raw interval is 67 to 98, so "D" (68) is accepted today while "d" (100) is not, and even "c" (99) is rejected although it is one of the ends apart from case. Afterwards "d" matches as well, because 'D' is in the range as written. Narrowing the range to B and C might look tidier, but it would take "D" away from anyone who relies on it.

Nothing that matches through `InRange` today stops matching. The raw comparison runs first and still uses signed bytes, so ranges with ends above 127 keep their current ordering. The folded comparison accepts everything it accepted before and gains only the reversed case. A character that is not a letter gets only the raw comparison when case is ignored, so "_" still belongs to `[a-Z]`. When `caseSensitive` is true, the raw comparison alone decides, as it does now. The rule checks pass `true`, so their results are unaffected.

The signed conversion currently sits in `MatchClass`, at the call to `InRange`. Since the alternate case forms now need the same conversion, I move it next to the raw comparison and let `InRange` take plain `char` values. That keeps the byte order in one place and leaves `MatchClass` with a simple call. An order-independent interval check serves both the signed bytes and the folded values, so `std::swap` is no longer needed here, and `<utility>` goes with it. Lower case forms come from `std::tolower`, applied through `Byte` just as `Upper` applies `std::toupper`, so bytes above 127 are passed safely.

Tests should pin both cases of a letter against `[0-Z]`, `[_-z]` and `[b-C]` with case ignored, and "m" and "M" against `[a-Z]` and `[Z-a]`. They should also check that "_" still matches `[a-Z]`, and that with case counted `[0-Z]` rejects "a" and `[a-Z]` rejects "m".

The fuzz target compares `WildcardMatch` with another result. I still have to check whether that side repeats the old range rule, because in that case it would disagree on exactly these inputs and its expectation would need the same correction. The extra cost is probably negligible: the additional case conversions and comparisons happen only for a letter that the written range has already rejected while case is ignored.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <cstring>
-#include <utility>
 
 namespace util {
 namespace {
@@ -11,24 +10,42 @@
 
 int Upper(char c) { return std::toupper(Byte(c)); }
 
+int Lower(char c) { return std::tolower(Byte(c)); }
+
 bool IsLetter(char c) { return std::isalpha(Byte(c)) != 0; }
 
 bool SameChar(char pattern, char c, bool caseSensitive) {
   return pattern == c || (!caseSensitive && Upper(pattern) == Upper(c));
 }
 
-// Whether `c` lies in the range with ends `lo` and `hi`, taken in either order. The ends and
-// `c` compare as signed bytes; when case is ignored and all three are letters, their upper
-// case forms decide as well.
-bool InRange(signed char c, signed char lo, signed char hi, bool caseSensitive) {
-  if (lo > hi) {
-    std::swap(lo, hi);
-  }
-  if (lo <= c && c <= hi) {
+// Whether `value` lies between `a` and `b`, both included and taken in either order.
+bool Between(int value, int a, int b) {
+  return a <= b ? a <= value && value <= b : b <= value && value <= a;
+}
+
+// Whether the range with ends `first` and `last` contains exactly `c`. The ends and `c` compare
+// as signed bytes.
+bool InExactRange(char c, char first, char last) {
+  return Between(static_cast<signed char>(c), static_cast<signed char>(first),
+                 static_cast<signed char>(last));
+}
+
+// Whether `c` lies in the range with ends `first` and `last`, taken in either order. When case
+// is ignored, a letter also lies in the range if its upper or lower case form does, or if both
+// ends are letters and its upper case form lies between theirs. The upper case ends are ordered
+// anew, since they may compare the other way round: 'Z' < 'a', but 'A' < 'Z'.
+bool InRange(char c, char first, char last, bool caseSensitive) {
+  if (InExactRange(c, first, last)) {
     return true;
   }
-  return !caseSensitive && IsLetter(c) && IsLetter(lo) && IsLetter(hi) && Upper(lo) <= Upper(c) &&
-         Upper(c) <= Upper(hi);
+  if (caseSensitive || !IsLetter(c)) {
+    return false;
+  }
+  if (InExactRange(static_cast<char>(Upper(c)), first, last) ||
+      InExactRange(static_cast<char>(Lower(c)), first, last)) {
+    return true;
+  }
+  return IsLetter(first) && IsLetter(last) && Between(Upper(c), Upper(first), Upper(last));
 }
 
 // An alternative ends at the next ',' or at the end of the pattern list.
@@ -61,9 +78,7 @@
 const char* MatchClass(const char* members, const char* listEnd, char c, bool caseSensitive) {
   bool matched = false;
   const char* next = ReadClass(members, listEnd, [&](bool range, char first, char last) {
-    matched = range ? InRange(static_cast<signed char>(c), static_cast<signed char>(first),
-                              static_cast<signed char>(last), caseSensitive)
-                    : SameChar(first, c, caseSensitive);
+    matched = range ? InRange(c, first, last, caseSensitive) : SameChar(first, c, caseSensitive);
     return matched;
   });
   return matched ? next : nullptr;
